When publishing stops because a file of the site cannot be prepared, the error names a path and the system's reason and nothing more. For a slide, that path can lie in the preview folder, which the user never chose. The user cannot tell which item is affected, or whether the site is now half replaced.

Such an error should also say which part of the site failed, name the item and its original for a slide, and state that nothing was published. When a kept slide is refused and its original could not be looked at, the reason should say so too.

`stageSite` prepares the files of a site one after another: the project file, the page, the runtime script, the configuration script, the style sheet, the report and then the slides. Each `staged.write` or `staged.copy` raises a `VelloriaError` that names a file and a reason. `stageSite` lets that error pass unchanged, although it is the one place that knows what the file was meant to be. The knowledge is lost exactly when the user needs it.

Slides suffer most. They are copied from `m_preview.folder() / slide`, so a source that cannot be read is reported under its preview path. Suppose the third item uses `slider2.jpg`, its original is `/pictures/c.jpg`, and the copy in the preview folder is unreadable. Today the user probably gets something like `Cannot copy file "/scratch/preview/slider2.jpg": Permission denied`. Nothing there leads back to the third item or to `/pictures/c.jpg`. With the change the same text continues with `, while preparing the slide of item 3 (original "/pictures/c.jpg"); nothing was published and the site is as it was`.

The second half of that addition matters for every part. `StagedFiles` writes each file beside its place and puts the files in place only in `commit`, so a failure inside `stageSite` changes none of the published files. A user who reads only "Permission denied" may well suspect a new page over old slides. I can make the promise here because staging happens before anything is put in place. I do not extend it to a failure of `commit`, which undoes its own renames and is a different situation.

I want one small helper, `preparing`, that runs a step, catches `VelloriaError` and raises it again with the part and the promise appended. The alternative is a single `try` around the whole of `stageSite`. That could add the promise, but it would not know which part failed. It would also catch errors that have nothing to do with files. `ProjectValueError` derives from `VelloriaError`, and a command that holds the project is meant to add the project's name to it. Raising it again as a plain `VelloriaError` would lose that type.

For this reason the texts have to be made outside the guarded step. `ProjectFileWriter(...).text()` and `publishReport()` become arguments of a local lambda, `stage`, and are evaluated before `preparing` is entered. Whatever they raise keeps its type and its message. The order also stays: each text is still made just before its own file is staged, and the project file still comes first with `fileio::Links::follow`, while the other written files take `fileio::Links::replace`.

The runtime script needs separate care, because `copy` returns false for a missing source instead of raising. The present code turns that into an error ending in `; a show cannot run without it`. If I threw it inside the guarded step, `, while preparing` would follow that clause and read badly. So the step returns the result of the copy, and the check stays outside it. A missing `/app/velloria.js` gives `Cannot copy file "/app/velloria.js": No such file or directory; a show cannot run without it` today, and the same text plus `; nothing was published and the site is as it was` afterwards.

To name an item, the slide loop needs its position, so it walks `Items` by index. The number in the message counts from 1, since it is meant for a person, while `slider2.jpg` in the example counts from 0. Giving the original's path as well avoids confusion between the two. An item without an original gets only its number. If several items share a slide, it is copied once, for the first of them, and that item is the one named. A slide absent from the preview folder still raises nothing, because the result of that copy is still ignored.

There is a related loss in `dropKeptSlidesThatAreNoPictures`. It asks `std::filesystem::exists(original, ec)` and never looks at `ec`. An original that is simply missing gives false with a clear `ec`, but one behind a folder that may not be searched gives false with `ec` set. Both count as gone, and the reason recorded in `m_refusedSlides` speaks only of the kept picture. The user then looks for a fault in the wrong file.

When `ec` is set, I append the original's path and `ec.message()` to the reason. For `/private/c.jpg` in an unsearchable folder, the reason gains `; its original "/private/c.jpg" cannot be looked at: Permission denied`. The slide is still refused under the same condition as before. An empty original never reaches `exists`, so `ec` stays clear and the reason does not change. It still has to be checked that the text which shows the reason reads well with a longer one.

All additions come at the end of existing messages, so a caller or test that looks for the path or the system's reason still finds them. New tests should put a folder where a slide of the site belongs, expect the item number, the original and the closing promise, and compare the site before and after. A second test should remove the runtime script and check both endings. A third should refuse a kept slide with an unsearchable original, and another with a missing original whose reason must not mention it; the unsearchable case has to be skipped when run as root.

@@ -28,6 +28,31 @@
         equalIgnoringCase(fileName.substr(fileName.size() - n), projectExtension))
         return name + fileName.substr(fileName.size() - n);
     return name + projectExtension;
+}
+
+const std::string nothingPublished = "; nothing was published and the site is as it was";
+
+// Runs one step of staging. Its error names a file and the system's reason; the user also
+// needs to know which part of the site that was to be, and that the site is unharmed.
+// Only for steps before the commit, and not for making the texts: a ProjectValueError
+// must keep its type.
+template <typename Step> auto preparing(const std::string &part, Step step)
+{
+    try {
+        return step();
+    } catch (const VelloriaError &error) {
+        throw VelloriaError(error.what() + (", while preparing " + part) + nothingPublished);
+    }
+}
+
+// A slide as the user knows it: the error itself may name only its copy in the preview folder.
+std::string slideOfItem(std::size_t index, const TItemData &item)
+{
+    std::string text = "the slide of item " + std::to_string(index + 1);
+    const std::string original = trimmed(item.IOriginalImagePath);
+    if (!original.empty())
+        text += " (original \"" + original + "\")";
+    return text;
 }
 
 } // namespace
@@ -85,6 +110,7 @@
     for (std::size_t i = 0; i < Items.size(); ++i) {
         TItemData &item = Items[i];
         const std::string original = trimmed(item.IOriginalImagePath);
+        // Set when the original cannot be looked at; a missing one leaves it clear.
         std::error_code ec;
         if (item.IImageFileName.empty() ||
             (!original.empty() && std::filesystem::exists(original, ec)))
@@ -93,6 +119,8 @@
                                                           m_preview.folder() / item.IImageFileName);
         if (reason.empty())
             continue;
+        if (ec)
+            reason += "; its original \"" + original + "\" cannot be looked at: " + ec.message();
         m_refusedSlides.push_back({static_cast<int>(i), item.IImageFileName, std::move(reason)});
         item.IImageFileName.clear();
     }
@@ -103,26 +131,35 @@
 {
     using fileio::Durability;
     // The project file first: when it cannot be replaced, nothing else is.
-    staged.write(folder + files.project, ProjectFileWriter(AppletData, Items, *m_progress).text(),
-                 Durability::flushed, fileio::Links::follow);
-    staged.write(folder + files.page, texts.page, Durability::flushed);
-    if (!staged.copy(m_runtimeScript, folder + ScriptFileNames[0]))
+    const auto stage = [&](const std::string &part, const std::string &name, std::string_view text,
+                           fileio::Links links = fileio::Links::replace) {
+        preparing(part, [&] { staged.write(folder + name, text, Durability::flushed, links); });
+    };
+    stage("the project file", files.project,
+          ProjectFileWriter(AppletData, Items, *m_progress).text(), fileio::Links::follow);
+    stage("the page", files.page, texts.page);
+    const bool hasRuntime = preparing("the script that runs the show", [&] {
+        return staged.copy(m_runtimeScript, folder + ScriptFileNames[0]);
+    });
+    if (!hasRuntime)
         throw VelloriaError(fileio::ioErrorText("copy", m_runtimeScript, ENOENT) +
-                            "; a show cannot run without it");
-    staged.write(folder + ScriptFileNames[1], texts.configScript, Durability::flushed);
-    staged.write(folder + ScriptFileNames[2], texts.styleSheet, Durability::flushed);
-    staged.write(folder + files.report, publishReport(), Durability::flushed);
+                            "; a show cannot run without it" + nothingPublished);
+    stage("the configuration script", ScriptFileNames[1], texts.configScript);
+    stage("the style sheet", ScriptFileNames[2], texts.styleSheet);
+    stage("the publish report", files.report, publishReport());
     ProgressScope scope(*m_progress, "Copying Publishable Files ... ...", 100);
     std::set<std::string> copied;
     // Slides are taken only from a preview folder of ours: one that a link stands for could
     // put any file of the user on the web site.
     const bool ownPreview = m_preview.isOwnFolder();
-    for (const TItemData &item : Items) {
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        const TItemData &item = Items[i];
         const std::string &slide = item.IImageFileName;
         // A slide that is not in the preview folder (its original went missing before this
         // project was opened) leaves whatever the site holds of it.
         if (ownPreview && PreviewFolder::isBareFileName(slide) && copied.insert(slide).second)
-            staged.copy(m_preview.folder() / slide, folder + slide);
+            preparing(slideOfItem(i, item),
+                      [&] { return staged.copy(m_preview.folder() / slide, folder + slide); });
     }
     m_progress->advance(50);
     m_progress->advance(50);
